When a file cannot be read while it is being uploaded, for example because the disk returns a read error, and its size has not changed, the user gets the same general failure text as when the service fails. That points at the wrong culprit, because the service was reached and the local file is the problem. The user should be told that this file could not be read and was not summarized, and the log should keep the reason. An address request should never blame a file. Cancelled, changed-file and unreachable-server failures keep their current texts and precedence.

When the client call in `Exchange` returns a nonzero `rc`, the code logs `texts.requestLine` and then chooses a text for the user. It asks, in order, whether the request was cancelled, whether `job.file` changed size, and whether the client has a connect failure. If none of these holds, the user gets `texts.requestFailure`, the general text of the road.

The gap is in what the code asks of the file. `HttpFileBody` reports two things about its last reading: `SizeChanged()` for one specific cause, and `GetProblem()` for whatever stopped the reading. Only the first is consulted. A read that fails while the size stays the same, such as an I/O error or a network drive that drops away, therefore passes all three questions and ends in the general text. That text speaks of the request as a whole, so the user probably retries or turns to support while the fault lies in the local file.

Take an upload of `/data/report.txt` where the server is reached and the disk then returns a read error halfway through. Under the present lines `IsCancelled(cancel)` is false, `SizeChanged()` is false and `GetConnectFailure()` is empty, so `err` becomes `texts.requestFailure`. With the new lines the fourth question finds a non-empty `GetProblem()`, and `err` becomes "The file '/data/report.txt' could not be read while it was being sent, so it was not summarized. Check that it can still be opened and try again."

If the same file grows during the sending instead, `SizeChanged()` is true. The result is the sentence from `FileChangedText` both before and after, because that question still comes ahead of the new one. This order matters: a size change probably sets the problem text as well, so asking `GetProblem()` first would replace the more precise sentence with a vaguer one.

The place of the connect failure needs the same care. When the server cannot be reached, no byte of the file goes out, so any problem the file still holds would come from an earlier sending of the same job. I therefore ask about the unreadable file only after `GetConnectFailure()` turns out empty. A retry against a server that is down then still names the server, as it does now, even if the file body remembers an older read error.

I considered simply passing on `requestErr`, which the client fills and this branch ignores. It probably carries the description of the body source in this case. But it would also change the text for every other failed request, such as a broken-off reply, and those failures are meant to end in the road's general text. Asking the file directly keeps the change to the one case that is wrong.

I also do not put `GetProblem()` into the sentence for the user. Its wording belongs to the HTTP layer, and it may well repeat the path or be written with a programmer in mind. The reason is still useful for diagnosis, so it goes to the log as a line of its own with the path and the usual `ErrorPlace` suffix. That line is written only when the unreadable file is the cause that was chosen. The existing `texts.requestLine` entry stays as it is for every failed request.

There is a related looseness about which file is being asked. The dispatch tests the road first and then `job.file`, while the failure branch looks at `job.file` regardless of the road. An address job that happens to carry a file would not read it, yet could be told that the file changed. With a second question about the file, this would become a second way to blame the wrong thing. I take one pointer, `file`, which is null unless the road is `Upload`, and use it both for choosing the client call and for explaining the failure.

With four questions and a fallback, the chain becomes long enough to deserve a function of its own. `RequestFailureText` takes the texts, the client, the file and the cancel flag, and returns at the first cause that applies. `Exchange` keeps the general log line and the `-1` result, so a caller sees the same return value for the same failures. The file pointer is `const` in that function, which is enough because `SizeChanged()`, `GetProblem()` and `GetPath()` are all const members.

The new sentence and `FileChangedText` begin in the same way: the words "The file", then the path converted with `ToCString`, in quotes. I let both build on a small `FileSentence` helper so that a path is presented identically in the two cases. `FileChangedText` is declared for other code and compared in the tests, so its signature and its exact wording must stay. With `/data/report.txt` it still gives "The file '/data/report.txt' changed while it was being sent, so it was not summarized. Try again once it is saved."

One assumption deserves a check in `HttpFileBody`: `Restart()` should clear the remembered problem, so that a second sending that fails for another reason does not inherit the first one's read error. The declaration says that `GetProblem()` describes the last reading and is empty when nothing stopped it, so this is probably already so. Clipboard text is not affected at all, since `file` is null when the job has only `bytes`.

The tests should pin down the order of the causes. An upload whose file fails to read with an unchanged size should give the new sentence with its path, and the log should hold the reason. A file that changes size should still give `FileChangedText`, and an unreachable server should still be named when the job has a file. An address job carrying a file that changed earlier should get the address road's general text. The read error itself is the hard part to provoke portably, so that case may need a special file on the test platform.

@@ -55,6 +55,42 @@
     return cancel != nullptr && cancel->load();
 }
 
+// A sentence for the user about the file of a request: its name, then what happened to it.
+std::wstring FileSentence(const std::string& path, const std::wstring& what)
+{
+    return L"The file '" + NsGlobal::ToCString(path) + L"' " + what;
+}
+
+// The text for the user when the file could not be read while it was being sent (its size unchanged).
+std::wstring FileUnreadableText(const std::string& path)
+{
+    return FileSentence(path, L"could not be read while it was being sent, so it was not summarized. "
+                              L"Check that it can still be opened and try again.");
+}
+
+// The text for the user when the client's request failed: the first cause that applies, else the road's
+// general text. file is the one the request sends (null when it sends none).
+std::wstring RequestFailureText(const RoadTexts& texts, const CDocumentClient& client,
+                                const NsHttp::HttpFileBody* file, const std::atomic<bool>* cancel)
+{
+    if (IsCancelled(cancel))
+        return kCancelledText;
+    // Before the general reading problem: a changed size is the more precise cause.
+    if (file != nullptr && file->SizeChanged())
+        return FileChangedText(file->GetPath());
+    // The server named, with why it could not be reached. No byte of the file went out then, so a problem
+    // the file still holds would be an earlier sending's.
+    if (!client.GetConnectFailure().empty())
+        return client.GetConnectFailure();
+    // The file, not the service, stopped the request; the reason itself goes to the log.
+    if (file != nullptr && !file->GetProblem().empty()) {
+        GetLog()->Error("Cannot read file '" + file->GetPath() + "': " + file->GetProblem() +
+                        NsGlobal::ErrorPlace(__LINE__, kPlaceFile, texts.func));
+        return FileUnreadableText(file->GetPath());
+    }
+    return texts.requestFailure;
+}
+
 int Exchange(const SummarizeJob& job, const RoadTexts& texts, const std::atomic<bool>* cancel, std::string& reply,
              std::wstring& err)
 {
@@ -87,6 +123,9 @@
     }
 
     const SummarizeOptions options = BuildServiceOptions(job, structure);
+
+    // The file this request sends, if any: an address request reads none, whatever the job holds.
+    NsHttp::HttpFileBody* const file = job.road == SummarizeJob::Upload ? job.file.get() : nullptr;
 
     // The document (uploaded bytes or an address) and the options go out; the reply comes back.
     std::string received;
@@ -95,20 +134,13 @@
     int rc = 0;
     if (job.road == SummarizeJob::Address)
         rc = client.SummarizeUrl(job.address, options, received, status, requestErr);
-    else if (job.file)
-        rc = client.SummarizeFileContent(*job.file, job.file->GetSize(), options, received, status, requestErr);
+    else if (file != nullptr)
+        rc = client.SummarizeFileContent(*file, file->GetSize(), options, received, status, requestErr);
     else
         rc = client.SummarizeFileContent(job.bytes, options, received, status, requestErr);
     if (rc != 0) {
         GetLog()->Error(texts.requestLine + NsGlobal::ErrorPlace(__LINE__, kPlaceFile, texts.func));
-        if (IsCancelled(cancel))
-            err = kCancelledText;
-        else if (job.file && job.file->SizeChanged())
-            err = FileChangedText(job.file->GetPath());
-        else if (!client.GetConnectFailure().empty())
-            err = client.GetConnectFailure();  // the server named, with why it could not be reached
-        else
-            err = texts.requestFailure;
+        err = RequestFailureText(texts, client, file, cancel);
         return -1;
     }
 
@@ -189,8 +221,8 @@
 
 std::wstring FileChangedText(const std::string& path)
 {
-    return L"The file '" + NsGlobal::ToCString(path) +
-           L"' changed while it was being sent, so it was not summarized. Try again once it is saved.";
+    return FileSentence(path, L"changed while it was being sent, so it was not summarized. "
+                              L"Try again once it is saved.");
 }
 
 }  // namespace NsSummarize
